The progress panel prints a block's time range as two clock times, and that can mislead. A block from 9:00 AM to 9:00 AM the next day looks empty. A block that runs while the clocks go back can seem to end before it starts. When a block ends on a later date than it starts, its range should say how many days later. When its start and end fall on either side of a clock change, the range should say which way the clocks moved and by how much. Ordinary ranges within one day keep the text they have now.

timeRangeText() returns an empty string when either time is missing, and otherwise passes both times to formatClockRange(). That function writes hours and minutes only, in the form "start – end". The dates and the UTC offsets of the two QDateTime values never reach the text. That is harmless while both times share one date and one offset, and it misleads once they do not.

Two example blocks show the problem. With the 12-hour clock in English, a block from Monday 9:00 AM to Tuesday 9:00 AM gives "9:00 AM – 9:00 AM", which reads as a block of no length. In a zone where the clocks go back from 2:00 AM to 1:00 AM, a block that starts at 1:30 AM before the change and runs for 45 minutes gives "1:30 AM – 1:15 AM", which reads as running backwards.

With the new behaviour, the first block gives "9:00 AM – 9:00 AM (+1)" and the second gives "1:30 AM – 1:15 AM (clocks back 1h)". A night block from 11:00 PM to 7:00 AM over the same change needs both remarks and gives "11:00 PM – 7:00 AM (+1, clocks back 1h)". A block from 9:00 AM to 10:30 AM on an ordinary day has nothing to explain, so formatClockRange()'s result is returned untouched.

I keep this in timeRangeText() and do not touch formatClockRange(). The shared formatter promises a plain "start – end", and other screens probably depend on exactly that. The panel takes its text from progress::timeRangeText() when it sets the range label, so the remarks appear there without any caller changing. The signature stays the same, and the helpers live in unnamed namespaces, so the header needs no new declaration.

Both remarks compare the two times on the local wall clock, because that is what the user reads. A QDateTime can also be held in UTC, and its own date and offset would then give the wrong answer: a UTC value has offset zero on both sides of a clock change. I therefore convert both ends with toLocalTime() once, in localSpan(), and let the two remark functions work on the result. The originals still go to formatClockRange() as they do now. It probably formats in local time too, which is worth checking for times stored in UTC.

For the date, I count with daysTo() between the two local dates and print the result only from 1 upwards. I considered making an exception for a block that ends exactly at midnight, since "10:00 PM – 12:00 AM" is fairly clear by itself. The same exception would strip the remark from a block that runs from midnight to midnight, which is one of the cases that needs it most. Counting dates without an exception is simpler, and it means that "+1" always says the same thing.

For the clock change, I take the end's offsetFromUtc() minus the start's. A negative result means the clocks went back, a positive one that they went forward. In a zone that jumps from 2:00 AM to 3:00 AM, a block from 1:00 AM to 3:30 AM lasts an hour and a half although its text suggests two and a half. It now gets "clocks forward 1h". Time zone abbreviations after each time would be the alternative, but their form differs between platforms and many users would not know what they imply for the length.

The size of the shift goes through durationText(), which takes seconds and writes the short form such as "1h", so the amount looks like the other durations in the panel. Some zones shift by half an hour, and that comes out as "30m" by the same route. Since durationText() drops leftover seconds, a shift of less than 60 seconds would read as zero minutes, so such a shift gets no remark.

localSpan() also decides when there is nothing to say. It returns std::nullopt unless the end lies after the start, so a block of zero length and a block whose end precedes its start keep their plain range. It also rejects an invalid start. An invalid time sorts before every valid one, so such a block would otherwise pass the order check, and the offset comparison would then report a clock change that never took place.

The wording follows what percentText() already does: QCoreApplication::translate() with the "ProgressDetailView" context and a translator comment on each string. I use separate strings for back and forward, because languages differ in where they put the direction. The parentheses are a translatable pattern too. It is filled with the two-argument form of arg(), so a percent sign inside the range text could not be mistaken for the second placeholder. Until translations exist, other languages will show the English words for the clock change.

One thing to check outside this code is the width of the panel's range label. A range with both remarks is noticeably longer than before, and the label may need to elide or wrap. The comment at the top of the source should also mention the range text, since it describes how a single block is judged and this is now more than a pass-through.

Tests should run in a fixed time zone with daylight saving. They should pin down a block within one day keeping its plain text, one that crosses midnight, one that ends exactly at midnight, and a 24-hour block. Two more should straddle the autumn and the spring change, and one should carry both remarks to fix their order. I would also cover equal times and an end before its start, which must stay plain, and a missing time, which must still give an empty string. A pair of times held in UTC would confirm that the comparison uses the local clock.

@@ -2,7 +2,8 @@
  * Works out the panel's numbers and texts with free functions that keep no state between calls.
  * summarize() has dayProgress() add up the day's times and passes the result to summaryOf(), which
  * turns seconds into shares of the planned total. status() and barProgress() judge a single block
- * against the time.
+ * against the time. timeRangeText() adds a remark where two clock times alone would mislead: the
+ * end lies on a later date, or the clocks changed between the start and the end.
  */
 #include "drawer/ProgressModel.h"
 
@@ -12,10 +13,32 @@
 #include "platform/LogicalDay.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace progress {
+
+namespace {
+
+// A block's start and end in local time, as the user reads them off the clock.
+struct LocalSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Nothing unless the end lies after a valid start. An invalid start sorts before every valid
+// time, so the order alone would let it through.
+std::optional<LocalSpan> localSpan(const Task& task)
+{
+    if (!task.startTime || !task.endTime)
+        return std::nullopt;
+    if (!task.startTime->isValid() || *task.endTime <= *task.startTime)
+        return std::nullopt;
+    return LocalSpan { task.startTime->toLocalTime(), task.endTime->toLocalTime() };
+}
+
+} // namespace
 
 qint64 Summary::remainingSeconds() const
 {
@@ -100,6 +123,37 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+namespace {
+
+// Monday 23:00 to Tuesday 1:00 gives "+1"; empty when the end is not on a later date. Midnight
+// counts as the next date, so a block from midnight to midnight is told from an empty one.
+QString laterDateNote(const LocalSpan& span)
+{
+    const qint64 days = span.start.date().daysTo(span.end.date());
+    if (days < 1)
+        return {};
+    //: Follows a time range that ends on a later date. Placeholder is the number of days.
+    return QCoreApplication::translate("ProgressDetailView", "+%1").arg(days);
+}
+
+// "clocks back 1h" when daylight saving ends within the block; empty when both ends share an offset.
+QString clockChangeNote(const LocalSpan& span)
+{
+    const int shiftSeconds = span.end.offsetFromUtc() - span.start.offsetFromUtc();
+    // A shift of less than a minute would read as zero minutes.
+    if (qAbs(shiftSeconds) < 60)
+        return {};
+    const QString amount = durationText(qAbs(shiftSeconds));
+    if (shiftSeconds < 0) {
+        //: Follows a time range during which the clocks go back. Placeholder is a duration such as 1h.
+        return QCoreApplication::translate("ProgressDetailView", "clocks back %1").arg(amount);
+    }
+    //: Follows a time range during which the clocks go forward. Placeholder is a duration such as 1h.
+    return QCoreApplication::translate("ProgressDetailView", "clocks forward %1").arg(amount);
+}
+
+} // namespace
+
 QString percentText(int percent)
 {
     //: Progress ring percentage. Placeholder is a whole number.
@@ -116,7 +170,16 @@
 {
     if (!task.startTime || !task.endTime)
         return {};
-    return formatClockRange(*task.startTime, *task.endTime, use24HourClock);
+    const QString range = formatClockRange(*task.startTime, *task.endTime, use24HourClock);
+    const std::optional<LocalSpan> span = localSpan(task);
+    if (!span)
+        return range;
+    QStringList notes { laterDateNote(*span), clockChangeNote(*span) };
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return range;
+    //: A time range and remarks on it, such as "11:00 PM – 7:00 AM (+1, clocks back 1h)".
+    return QCoreApplication::translate("ProgressDetailView", "%1 (%2)").arg(range, notes.join(QStringLiteral(", ")));
 }
 
 QColor blockColor(const Task& task, const AppTheme& theme) { return taskrow::colorForIndex(task.colorIndex, theme); }
